The header promises that matching runs in time linear in its input, but the tests do not check that promise's worst case: a long list in which every station carries the same name. Please add coverage for tens of thousands of such stations, both for ordering by a reference list that mixes matches by id with matches by name, and for finding duplicates. Exact results should be checked, without asserting any timing. The helper that turns key texts into station keys should also stop doing avoidable copying and reallocation, so that long lists stay cheap to build. The keys it produces must stay the same.

The contract of svl_match.h says that each routine runs in linear time through hash tables, with no pairing of every station with every other. A list of a handful of stations cannot put that to work, because a quadratic search over five entries costs nothing. The existing cases are probably all of that size. What I want is input where a careless implementation does the most work, with an expected result that I can derive by hand.

The worst input for matching is a single shared name. The header says that stations with ids first take the first free entry with the same ids, and that each station still alone then takes the first free entry with the same name. If half of the reference is already taken by id and every entry has the same name, a search that restarts at the first entry passes over all the taken ones for every remaining station. Distinct names would spread over the hash table and hide this cost, so I prefer the shared name.

With LONG_COUNT at 50000, half is 25000. Stations 0 to 24999 are ":ARD", and stations 25000 to 49999 are "1:ARD" to "25000:ARD". The reference holds those keys with ids first, followed by 25000 entries ":ard". Station 25000 therefore takes entry 0 by id, and station 0 takes entry 25000 by name. The order must start 25000, 25001 and continue to 49999, then go from 0 to 24999, with by_id and by_name both 25000. The result is not the identity order, so an output that merely keeps the stations where they were fails. The largest id is 25000, which fits the uint16_t service_id.

For duplicates, the header compares name and frequency when a station has no ids. I give every station the name "ARD" and let the frequencies run from 1 to 25000 twice. The first 25000 stations are then the first of their groups and stay 0, the other 25000 are marked 1, and svl_find_duplicates returns 25000. A table that hashes only the name would put all stations into one chain, which is exactly the cost worth exercising. I start the frequencies at 1 because keys_of also leaves 0 for a text without "@", and I do not want the case to rest on that value.

These lists go through keys_of, which is written for short ones. It appends to keys.names without reserving, so the vector reallocates as it grows; with doubling capacity, 50000 texts take 17 allocations and move the earlier strings each time. The push_back argument is also a conditional expression that builds another string, either a copy of text or a substr of it, although text is a local that is not needed afterwards. Because the strings can move, the name pointers need a second loop over all texts.

Reserving texts.size() names up front removes the reallocation. It also means that an element's address is fixed once it is appended, so the name pointer can be taken in the same pass. Returning keys is safe, since moving a vector hands over its buffer and leaves the strings where they are. The pointers now depend on the reserve, so the comment about growing vectors has to give way to one that states this dependency. Keeping the second loop would also be correct, but it would guard against a move that can no longer happen.

The resulting keys do not change. For "7:ARD" the present code sets service_id to 7 and appends text.substr(2), which is "ARD"; the new code erases the first two characters of text and moves the remaining "ARD" into the vector. For "zdf@100" both set the frequency to 100 and store "zdf", the present code by copying text and the new code by moving it. For ":" the erase removes the only character and leaves an empty name, as substr does. The one new include is <utility>, for std::move.

I do not assert a time limit. Such a check would depend on the machine and the build type, and would fail at random on a busy one. The tests pin the exact order, the counts and the duplicate flags, while a fall back to quadratic work would show as a slow run, not as a failure. A count of 50000 makes that visible, since it means over a billion pairs, yet the linear case should stay cheap. The saving in keys_of is modest for short names, but it belongs here because the long lists are what make it matter.

@@ -1,6 +1,7 @@
 // Matching by ids and names: the order of a reference, duplicates, and the
 // name column of CSV files.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     // Every key starts value-initialised, so a text with no "@" or no SID keeps frequency 0 and
     // has_ids 0.
     Keys keys{{}, std::vector<svl_station_key>(texts.size())};
+    // With room for every name the vector never reallocates, so the c_str pointers taken below
+    // stay valid.
+    keys.names.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string text = texts[i];
         size_t at = text.find('@');
@@ -39,12 +43,11 @@
             keys.keys[i].service_id = uint16_t(std::stoul(text.substr(0, colon)));
             keys.keys[i].has_ids = 1;
         }
-        keys.names.push_back(colon == std::string::npos ? text : text.substr(colon + 1));
+        if (colon != std::string::npos)
+            text.erase(0, colon + 1);
+        keys.names.push_back(std::move(text));
+        keys.keys[i].name = keys.names.back().c_str();
     }
-    // The pointers are taken only after every push_back, since a growing names vector can move its
-    // strings and leave earlier c_str pointers dangling.
-    for (size_t i = 0; i < texts.size(); ++i)
-        keys.keys[i].name = keys.names[i].c_str();
     return keys;
 }
 
@@ -132,4 +135,45 @@
     }
 }
 
+// Long enough that pairing every station with every other would show in the run time.
+const uint32_t LONG_COUNT = 50000;
+
+TEST(LongLists, ReferenceOrderOfOneSharedName)
+{
+    // The stations with ids come last but lead the reference, so the first free entry for each of
+    // the others lies behind all those taken by id.
+    const uint32_t half = LONG_COUNT / 2;
+    std::vector<std::string> stations(LONG_COUNT, ":ARD"), reference(LONG_COUNT, ":ard");
+    std::vector<uint32_t> expected(LONG_COUNT);
+    for (uint32_t i = 0; i < half; ++i) {
+        stations[half + i] = reference[i] = std::to_string(i + 1) + ":ARD";
+        expected[i] = half + i;
+        expected[half + i] = i;
+    }
+    const Keys station_keys = keys_of(stations), reference_keys = keys_of(reference);
+    std::vector<uint32_t> order(LONG_COUNT);
+    svl_match_counts counts{};
+    ASSERT_EQ(svl_reference_order(station_keys.keys.data(), station_keys.count(), reference_keys.keys.data(),
+                                  reference_keys.count(), order.data(), &counts), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(counts.by_id, half);
+    EXPECT_EQ(counts.by_name, half);
+}
+
+TEST(LongLists, DuplicatesOfOneSharedName)
+{
+    // One name on half as many frequencies as stations: the second half repeats the first.
+    const uint32_t half = LONG_COUNT / 2;
+    std::vector<std::string> texts;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < LONG_COUNT; ++i) {
+        texts.push_back("ARD@" + std::to_string(i % half + 1));
+        expected.push_back(i < half ? 0 : 1);
+    }
+    const Keys stations = keys_of(texts);
+    std::vector<uint8_t> duplicate(stations.count());
+    ASSERT_EQ(svl_find_duplicates(stations.keys.data(), stations.count(), duplicate.data()), int(half));
+    EXPECT_EQ(duplicate, expected);
+}
+
 }  // namespace
